Several checks in the hostile-input tests for the command would also pass for the wrong reason. A listing that never showed live files would still satisfy a check that a live row is absent, and the scan for terminal controls is trusted without being tested itself. I want these checks backed by runs on untouched images, by accepted search limits that find or exclude a known file, by a recovery where a name is still free, and by direct cases for the control scan. Then a pass shows that the hostile input made the difference. No existing check may be loosened.

The weakness is in what the tests prove, not in the command. A good part of this file asserts that something does not happen: no control byte in the output, no row for a file that a damaged index hides, no "cut off" warning on an intact image. An assertion of that sort passes when the program is right, but it also passes when the output is empty or when the detector is blind. I want a counterpart beside these assertions, so that a pass carries information.

The first thing to pin is `FirstControl`. The name test asserts that it returns an empty string for the command's output. If somebody reworked it and it stopped noticing, say, C1 controls, that assertion would keep passing while it checked less. It is a pure function on two strings, so a small table settles its behaviour without running the command at all.

The values in that table are the boundaries. With "\n" allowed, "a\tb\n" has to answer "byte 9 at 1", because the tab is not in the allowed set. DEL has to be caught, while a tilde, one below it, must not be. For C1, the sequences C2 80 and C2 9F have to be reported as "byte 194", and C2 A0 has to pass, because it is a printable no-break space. Bytes from 80 to 9F inside other UTF-8 characters must pass too, or ordinary file names would fail.

A NUL needs care in that table. A plain literal would end at the NUL when it is converted to `std::string`, so that case has to be constructed with an explicit length of three. Otherwise the case would test the single letter "a" and expect the wrong thing.

Next comes the name test. At present it runs each command on the image with the renamed record and requires exactly one line that ends in the escaped name. That part is sound, but nothing says what the same command prints for the same record before the renaming. I give each case the text expected on the untouched fixture and run the same arguments again with only the image path exchanged. Every case keeps the image at index 1 of `args`, so replacing that element is enough.

For `list`, the hostile image has to give one line ending in "C:\" plus the escaped name, and the fixture has to give one line ending in "C:\ads-deleted.txt" and none ending in the escaped form. For `dump-record` with record 79 the two endings are "  Name=" plus the escaped name and "  Name=ads-deleted.txt". The count of one on the fixture is a fair expectation, since the two images should differ only in the name, and the hostile one already has to give exactly one such line.

The counting itself is an inline suffix comparison inside the loop over the output lines. I need it for the second run and again in the search test, so it becomes a helper that takes the text and the suffix. The two checks that the line break in the name does not start a line of its own stay in the loop, because they look at every line and not at a suffix.

The JSON half has the same shape. It already looks for a row with the hostile name and record 79. I add a run on the fixture with the same options and look for a row named "ads-deleted.txt" with record 79. I do not count rows there, because nothing in that check says whether a record can give more than one JSON row.

The damaged-index table has one case with `Damage::kNone`, which uses `--recursive` and requires only "C:\ads-deleted.txt". The `absent` column is meant for a live row that the damage hides, but no undamaged case asks for a live row. A version of `list` that dropped live files altogether would therefore satisfy such an absence. I add undamaged runs with no options, with `--recursive --deleted-only`, and with `--path C:\Folder\`. The first of them requires "C:\zero-live.dat", which is the live file I take as the sample.

Putting those runs into the existing table is better than a separate test. The loop probably already handles an empty message as a demand for empty stderr, which is what the present `kNone` case relies on. The comment on `kept` says that it is a deleted row, and that stops being true once a live row stands there, so I reword it to cover both.

For search, accepting a limit is only half of honouring it, since a filter that is parsed and then ignored would also exit cleanly. I use the known deleted file from both sides. The size range from 0 to 4294967295 KB has to find it, and a minimum of 4294967295 KB has to exclude it. A modified window from 1900 to 9999 has to find it, and a window covering the first days of 1900 has to exclude it. This assumes that the fixture's timestamp is an ordinary modern one, which is very probable for a generated image. I also take it that a search without matches still exits with 0.

The cut-off test checks intact images only with fat16.img. The FAT32 warning concerns the second drive of a partitioned image, and there a mistaken offset could produce the warning even when the image is whole. One `info` case on the full partitioned fixture, with no warning due, covers that.

The last counterpart concerns file creation. The existing test puts folders at both the plain name and the numbered name and expects the failure. I add a test where the destination is empty, which has to give a regular file named ads-deleted.txt, and one where only the plain name is taken by a folder, which has to give "ads-deleted (79).txt" and leave the folder alone. I do not assert the exit code in these two runs. The recovered file carries other aspects that could influence it, and the claim here is only about which name gets created.

I considered writing one generic helper that runs a command on a good and a bad image and compares the two outputs. It would have to know too much about each test, since the expected difference is a name in one place, a missing row in another and a warning in a third. Explicit cases beside the checks they support are easier to read when one fails. The cost is some extra runs of the command, which seems acceptable for these small fixtures.

@@ -58,6 +58,54 @@
   }
   return {};
 }
+
+int LinesEndingWith(const std::string& text, const std::string& ending) {
+  int count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      ++count;
+  }
+  return count;
+}
+
+// The checks below trust FirstControl to notice a control: were it blind, they would pass.
+TEST(CliHostileInput, TheControlCheckSeesControlsAndNothingElse) {
+  const struct {
+    std::string text;
+    std::string allowed;
+    std::string found;  // what FirstControl answers, "" for no control
+  } kCases[] = {
+      {"", "", ""},
+      {"C:\\plain name.txt\n", "\n", ""},
+      {"  Name=x\n\tdata\n", "\n\t", ""},
+      // Layout characters count as controls where they are not allowed.
+      {"a\nb", "", "byte 10 at 1"},
+      {"a\tb\n", "\n", "byte 9 at 1"},
+      {"row\r\n", "\n", "byte 13 at 3"},
+      // The ends of the C0 range, and DEL, with their printable neighbours.
+      {std::string("a\0b", 3), "\n", "byte 0 at 1"},
+      {"\x1f", "\n", "byte 31 at 0"},
+      {" ~", "\n", ""},
+      {"~\x7f", "\n", "byte 127 at 1"},
+      // The ends of the C1 range, then U+00A0 just after it.
+      {"D\xc2\x80", "\n", "byte 194 at 1"},
+      {"D\xc2\x9f", "\n", "byte 194 at 1"},
+      {"D\xc2\xa0", "\n", ""},
+      // 80..9F inside other characters is no control.
+      {"\xe2\x80\x99\xc3\x9f", "\n", ""},
+      // The first of several is the one named.
+      {"ok\n\x07 then \x1b", "\n", "byte 7 at 3"},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(FirstControl(c.text, c.allowed), c.found);
+  }
+}
+
+// How list and search end the row of record 79 in the untouched ntfs-512.img.
+const std::string kPlainRow = "C:\\ads-deleted.txt";
 
 // ntfs-512.img with the deleted file "ads-deleted.txt" (record 79) renamed, in its MFT record,
 // to a name of the same length full of terminal controls: an OSC title sequence ended by BEL,
@@ -97,28 +145,33 @@
   const struct {
     std::vector<std::string> args;
     std::string shown;   // what the row or line shows of the name
+    std::string plain;   // what it shows when the image is untouched
     std::string layout;  // layout characters the output may hold
   } kCases[] = {
-      {{"list", image}, "C:\\" + kHostileShown, "\n"},
-      {{"list", image, "--recursive", "--deleted-only"}, "C:\\" + kHostileShown, "\n"},
-      {{"search", image, "--name", "txt"}, "C:\\" + kHostileShown, "\n"},
-      {{"dump-record", image, "79"}, "  Name=" + kHostileShown, "\n\t"},
+      {{"list", image}, "C:\\" + kHostileShown, kPlainRow, "\n"},
+      {{"list", image, "--recursive", "--deleted-only"}, "C:\\" + kHostileShown, kPlainRow, "\n"},
+      {{"search", image, "--name", "txt"}, "C:\\" + kHostileShown, kPlainRow, "\n"},
+      {{"dump-record", image, "79"}, "  Name=" + kHostileShown, "  Name=ads-deleted.txt", "\n\t"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : ""));
     auto r = RunSorvani(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FirstControl(r.out, c.layout), "") << r.out;
-    int shownOn = 0;
     for (const std::string& line : Lines(r.out)) {
-      if (line.size() >= c.shown.size() &&
-          line.compare(line.size() - c.shown.size(), c.shown.size(), c.shown) == 0)
-        ++shownOn;
       // The line break in the name must not start a line of its own.
       EXPECT_NE(line.rfind("D\xc2\x9b", 0), 0u) << line;
       EXPECT_NE(line.rfind("D\\xc2", 0), 0u) << line;
     }
-    EXPECT_EQ(shownOn, 1) << r.out;
+    EXPECT_EQ(LinesEndingWith(r.out, c.shown), 1) << r.out;
+
+    // The same command on the untouched image shows the plain name in that place.
+    std::vector<std::string> args = c.args;
+    args[1] = test::Fixture("ntfs-512.img");
+    auto untouched = RunSorvani(args);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_EQ(LinesEndingWith(untouched.out, c.plain), 1) << untouched.out;
+    EXPECT_EQ(LinesEndingWith(untouched.out, c.shown), 0) << untouched.out;
   }
 
   // The JSON rows carry the name exactly, every control escaped the JSON way.
@@ -130,6 +183,14 @@
   for (const auto& row : JsonLines(r.out))
     found |= row.at("name") == kHostileUtf8 && row.at("record") == 79;
   EXPECT_TRUE(found) << r.out;
+
+  // In the untouched image the same record has its plain name there.
+  auto untouched = RunSorvani({"list", test::Fixture("ntfs-512.img"), "--json", "--deleted-only"});
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+  bool plain = false;
+  for (const auto& row : JsonLines(untouched.out))
+    plain |= row.at("name") == "ads-deleted.txt" && row.at("record") == 79;
+  EXPECT_TRUE(plain) << untouched.out;
 }
 
 TEST(CliHostileInput, AVolumeLabelCannotDriveTheTerminal) {
@@ -200,9 +261,13 @@
     int exitCode;
     std::string message;  // "" when stderr must stay empty
     std::string absent;   // a live row the damage hides, "" for none
-    std::string kept;     // a deleted row it leaves readable
+    std::string kept;     // a row that must be listed: a deleted one, or a live one if undamaged
   } kCases[] = {
       {Damage::kNone, {"--recursive"}, 0, "", "", "C:\\ads-deleted.txt"},
+      // Without damage the live row is there to be hidden, and the other listings are clean.
+      {Damage::kNone, {}, 0, "", "", "C:\\zero-live.dat"},
+      {Damage::kNone, {"--recursive", "--deleted-only"}, 0, "", "", "small-deleted.txt"},
+      {Damage::kNone, {"--path", "C:\\Folder\\"}, 0, "", "", "C:\\Folder\\small-deleted.txt"},
       {Damage::kRootIndexBlock,
        {},
        1,
@@ -303,6 +368,29 @@
   }
 }
 
+TEST(CliHostileInput, SearchAppliesTheExtremeLimitsItAccepts) {
+  // Accepting a limit is not enough: it must also let the right files through.
+  std::string image = test::Fixture("ntfs-512.img");
+  const struct {
+    std::vector<std::string> args;
+    int rows;  // rows for C:\ads-deleted.txt
+  } kCases[] = {
+      {{"--min-kb", "0", "--max-kb", "4294967295"}, 1},
+      {{"--min-kb", "4294967295"}, 0},
+      {{"--modified", "1900-01-01", "9999-12-31"}, 1},
+      {{"--modified", "1900-01-01", "1900-01-02"}, 0},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(n++);
+    std::vector<std::string> args = {"search", image};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = RunSorvani(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LinesEndingWith(r.out, kPlainRow), c.rows) << r.out;
+  }
+}
+
 TEST(CliHostileInput, AFolderThatDoesNotExistIsRefusedByListAndRecover) {
   std::string image = test::Fixture("ntfs-512.img");
   std::string dest = test::ScratchFolder("cli_recover_missing_folder");
@@ -356,6 +444,7 @@
       {"info", folder + "/mbr-cut.img", 0, "(drive D:): the FAT32 volume is cut off"},
       {"carve", folder + "/mbr-cut.img", 1, missing32},
       {"info", test::Fixture("fat16.img"), 0, ""},
+      {"info", test::Fixture("mbr-ntfs-fat32.img"), 0, ""},
       {"carve", test::Fixture("fat16.img"), 0, ""},
   };
   for (const auto& c : kCases) {
@@ -367,6 +456,31 @@
     } else {
       EXPECT_NE(r.err.find("sorvani: warning: "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(CliHostileInput, AFileIsCreatedWhileOneOfItsNamesIsFree) {
+  // The counterpart of the test below, where neither name is free.
+  std::string folder = test::ScratchFolder("cli_create_free_name");
+  const struct {
+    std::string dest;
+    bool nameTaken;  // by a folder
+    std::string created;
+  } kCases[] = {
+      {folder + "/free", false, "ads-deleted.txt"},
+      {folder + "/taken", true, "ads-deleted (79).txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dest);
+    fs::create_directories(c.dest);
+    if (c.nameTaken) fs::create_directories(c.dest + "/ads-deleted.txt");
+    auto r = RunSorvani({"recover", test::Fixture("ntfs-512.img"), "--to", c.dest, "--record", "79",
+                         "--quiet", "--yes-to-all"});
+    EXPECT_EQ(r.err.find("The destination file could not be created."), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(c.dest + "/" + c.created)) << r.err;
+    if (c.nameTaken) {
+      EXPECT_TRUE(fs::is_directory(c.dest + "/ads-deleted.txt"));
     }
   }
 }
